Overrides in variants and template copies can change values and append, but they cannot take anything away. A variant that needs a different hat or no collider has to duplicate the whole base. A child added through "add_children" is also stored as written, so one that is itself a template copy is never expanded.

Overrides should accept "remove_components", "remove_children" and "replace_children". A replacement keeps the old child's place and, unless it brings its own, its name. Naming a missing part should fail the load. Added children should be expanded and key-checked like other children, so a misspelt key in one now stops the load.

ApplyOverrides is where a variant or a template copy says how it differs from its template. Today it has three kinds of key: plain keys replace a value, "components" merges fields into an existing component, and the "add_" keys append. Nothing in that list makes the tree smaller. If a base has a BoxCollider that a variant must not have, the variant can change the collider's fields but cannot drop it. The only way out is to copy the base into a new file, and then the copy no longer follows changes to the base.

There is a second gap in the same function, and it matters as soon as parts are meant to be swapped. The "add_children" branch pushes each entry into the node's "children" exactly as it stands in the override. Children written in an ordinary description go through ExpandNode, which resolves "template" and rejects unknown keys. An added child skips both steps. An entry such as {"template": "Prefabs/Scarf"} therefore stays in the finished description as that literal object, and the builder probably makes a bare object from it without any error.

I want an override to be able to drop a component, drop a child, and put another object where a child was. The first two are lists of names: "remove_components" holds component types and "remove_children" holds the names of direct children. A deeper child is reached by keying the override with its parent's path, as overrides already work, so the lists do not need paths of their own.

"replace_children" could look redundant, because removing a child and adding another gets close to it. The difference is order. "add_children" appends, so the newcomer would end up last among its siblings, and sibling order probably matters at least for UI trees. It would also take its template's name, so a reference to "Hat" would find nothing unless the author remembered to set "name". I therefore write the replacement into the same index and give it the old name whenever its description has no "name" of its own.

Nothing else of the old child is kept. Its position, components and children go with it, because laying the new description over the old child would bring back parts that the author wanted to get rid of. Changing an existing child in place is already what an override by path does.

The order of work inside one override needs care. Json is nlohmann::json, whose objects iterate by sorted key, so "add_children" and "add_components" come before anything starting with "remove_". If the removals were two more branches of the existing loop, an override that removes a BoxCollider and adds a new one would append first and then remove the first match. That happens to work when the old one is there, but when it is missing the new one would be deleted silently. I run the removals and replacements ahead of the loop, against the parts the template brought, and the loop then skips those keys.

The paths are sorted too, and a parent's path is a prefix of its child's path, so the parent is always handled first. If the root removes "Hat" and another entry addresses "Hat/Feather", that entry finds no node and fails with "override names no object". I think this is right, because the two entries contradict each other. If the root replaces "Hat" instead, an entry for "Hat" reaches the replacement.

Take a base whose children are Body, Hat and Tail, and a variant with {"": {"replace_children": {"Hat": {"template": "Prefabs/Crown"}}}}. With the present lines the load stops at "unknown override key 'replace_children'". With the new lines the children are Body, the expansion of Prefabs/Crown renamed to "Hat", and Tail, in that order. For {"Body": {"add_children": [{"template": "Prefabs/Scarf"}]}}, Body's last child today is the unexpanded {"template": "Prefabs/Scarf"}. Afterwards it is the full expansion of Scarf under the name that the expansion gives it.

Components are matched by type, and the "components" branch takes the first match. I keep the same rule for removal, so a type listed once removes one component and a type listed twice removes two. With two BoxColliders on an object, ["BoxCollider"] leaves the second, and a "components" entry for BoxCollider in the same override then reaches that one. The present comment says that a second component of the same type cannot be reached, so it has to be corrected. The lookup itself is now needed in three places, so I move it into FindEntry, and the "components" branch uses it with its error text unchanged.

A name that matches nothing has to be an error. If the base later renames "Hat", a removal that quietly did nothing would leave the variant wearing it. The messages carry the file and the override's path, as the others here do. FindEntry also refuses an empty name, because an entry without a "name" reads as the empty string and a stray "" would otherwise remove whichever unnamed child came first.

To expand added and replacing children, ApplyOverrides needs the world and the stack of files being expanded, and both of its callers already have them. Passing the caller's stack matters. In a variant it contains the variant's own path, so a variant that adds itself as a child fails with "template includes itself" instead of recursing forever. ApplyOverrides now calls ExpandNode as well, so the forward declaration moves above it.

I considered leaving added children unexpanded unless they contain "template". That would miss templates nested further down inside an added child, and it would keep a second, looser set of rules for one kind of child. The cost of expanding them all is that a key ExpandNode does not know now stops the load where it used to pass through. The file already treats misspelt keys as load errors, so this closes a hole, but it can expose mistakes in existing assets, and the shipped templates should be loaded once to check.

References into a removed part need no new code here. They are resolved by path after the tree is built, and FieldCodec fails with "no object at" when nothing is found. An author who removes a child that a component refers to can set that field to null in the same set of overrides. A replacement that keeps the name is found under the old path without any further change.

Tests should check the order and name of children after a replacement, with and without an explicit "name", and that a removal combined with an addition of the same type leaves only the new component. They should cover the double BoxCollider, an added child that is a template copy, and one with a misspelt key. For the failures, a missing name, an empty name and a list that is not an array should each give a load error. Assets::Build with an inline description and its error string covers the key-shape cases as long as the description names an existing template.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -42,10 +43,12 @@
     "name", "active", "tag", "layer", "position", "rotation", "scale", "components", "children",
     "template", "overrides", "__file"};
 // "children" and "template" are absent: an override reaches an existing child through its path and
-// adds new ones with "add_children".
+// adds new ones with "add_children". The "remove_" keys take parts of the template away, and
+// "replace_children" puts another object in the place of a child.
 const std::set<std::string, std::less<>> kOverrideKeys = {
     "name", "active", "tag", "layer", "position", "rotation", "scale", "components",
-    "add_components", "add_children"};
+    "add_components", "add_children", "remove_components", "remove_children",
+    "replace_children"};
 
 // The last part of an asset path: "Prefabs/UI/Button" gives "Button", and a path without a slash
 // gives itself.
@@ -95,47 +98,105 @@
   return nullptr;
 }
 
+// Declared ahead because ApplyOverrides and ExpandFile call it, and it calls them.
+Json ExpandNode(World& world, const Json& node, std::string_view file, std::set<std::string>& stack);
+
+// Finds an entry in one of a node's lists by a text key: a child by its "name" or a component by
+// its "type". Gives the index of the first match, or nothing when the list or the entry is missing.
+std::optional<size_t> FindEntry(const Json& node, const std::string& list, const std::string& key,
+                                const std::string& value) {
+  // An entry without the key reads as an empty text below, so an empty value would pick out
+  // whichever nameless entry comes first.
+  if (value.empty()) return std::nullopt;
+  if (!node.contains(list) || !node[list].is_array()) return std::nullopt;
+  const Json& entries = node[list];
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].value(key, std::string()) == value) return i;
+  return std::nullopt;
+}
+
+// Carries out "remove_children" and "remove_components". Each name takes away one entry, the first
+// that matches, so of two components of one type a single mention leaves the second. A name
+// without a match is an error: the template has changed and the override no longer fits it.
+void RemoveEntries(Json& node, const std::string& list, const std::string& key, const Json& names,
+                   std::string_view file, std::string_view path) {
+  const std::string op = "'remove_" + list + "'";
+  if (!names.is_array()) Fail(file, path, op + " must be an array");
+  for (const Json& n : names) {
+    if (!n.is_string()) Fail(file, path, op + " must hold texts");
+    std::string name = n.get<std::string>();
+    auto index = FindEntry(node, list, key, name);
+    if (!index) Fail(file, path, op + " names '" + name + "', which the object does not have");
+    node[list].erase(*index);
+  }
+}
+
+// Carries out "replace_children": {"Hat": {"template": "Prefabs/Crown"}} puts a copy of Crown where
+// Hat was. The new child keeps the place among its siblings. It also keeps the name unless its
+// description sets one, so references and override paths to "Hat" still find an object. Nothing
+// else of the old child remains.
+void ReplaceChildren(World& world, Json& node, const Json& children, std::string_view file,
+                     std::string_view path, std::set<std::string>& stack) {
+  if (!children.is_object()) Fail(file, path, "'replace_children' must be an object");
+  for (auto& [name, description] : children.items()) {
+    auto index = FindEntry(node, "children", "name", name);
+    if (!index)
+      Fail(file, path, "'replace_children' names '" + name + "', which the object does not have");
+    Json child = ExpandNode(world, description, file, stack);
+    // Tests the description and not the expansion, which has a name from its template.
+    if (!description.contains("name")) child["name"] = name;
+    node["children"][*index] = std::move(child);
+  }
+}
+
 // Changes an expanded tree in place. For {"Body/Hand": {"active": false}}, FindNode walks from the
 // root to Body and then to Hand, and "active" is replaced there. Plain keys replace the whole
-// value, "components" merges field by field, and the "add_" keys append.
-void ApplyOverrides(Json& root, const Json& overrides, std::string_view file) {
+// value, "components" merges field by field, the "add_" keys append, the "remove_" keys take
+// entries away and "replace_children" swaps them. Paths are handled in sorted order, a parent
+// before its children, so a path into a removed child names no object, while the path of a
+// replaced child reaches the new one.
+void ApplyOverrides(World& world, Json& root, const Json& overrides, std::string_view file,
+                    std::set<std::string>& stack) {
   if (!overrides.is_object()) Fail(file, "", "'overrides' must be an object");
   for (auto& [path, ov] : overrides.items()) {
     Json* node = FindNode(root, path);
     if (!node) Fail(file, path, "override names no object");
     if (!ov.is_object()) Fail(file, path, "an override must be an object");
+    // Removals and replacements run ahead of the loop. It visits the keys in sorted order, with
+    // "add_" before "remove_", and a removal could then hit a part that this override has added.
+    if (ov.contains("remove_components"))
+      RemoveEntries(*node, "components", "type", ov["remove_components"], file, path);
+    if (ov.contains("remove_children"))
+      RemoveEntries(*node, "children", "name", ov["remove_children"], file, path);
+    if (ov.contains("replace_children"))
+      ReplaceChildren(world, *node, ov["replace_children"], file, path, stack);
     for (auto& [key, value] : ov.items()) {
       if (!kOverrideKeys.count(key)) Fail(file, path, "unknown override key '" + key + "'");
+      // Done above.
+      if (key == "remove_components" || key == "remove_children" || key == "replace_children") continue;
       if (key == "components") {
         if (!value.is_object()) Fail(file, path, "'components' override must be an object");
         for (auto& [type, fields] : value.items()) {
           // Components are matched by type and the first match is the target, so a second one of
-          // the same type on the object cannot be reached.
-          Json* target = nullptr;
-          if (node->contains("components"))
-            for (Json& c : (*node)["components"])
-              if (c.value("type", std::string()) == type) {
-                target = &c;
-                break;
-              }
-          if (!target) Fail(file, path, "override of component '" + type + "' that the object does not have");
+          // the same type on the object is reached only when the first has been removed.
+          auto index = FindEntry(*node, "components", "type", type);
+          if (!index) Fail(file, path, "override of component '" + type + "' that the object does not have");
           if (!fields.is_object()) Fail(file, path, "fields of '" + type + "' must be an object");
           // Fields that the override does not mention keep the template's values.
-          for (auto& [f, v] : fields.items()) (*target)[f] = v;
+          Json& target = (*node)["components"][*index];
+          for (auto& [f, v] : fields.items()) target[f] = v;
         }
       } else if (key == "add_components") {
         for (auto& c : value) (*node)["components"].push_back(c);
       } else if (key == "add_children") {
-        for (auto& c : value) (*node)["children"].push_back(c);
+        // Expanded like any other child, so an added one may be a copy of a template.
+        for (auto& c : value) (*node)["children"].push_back(ExpandNode(world, c, file, stack));
       } else {
         (*node)[key] = value;
       }
     }
   }
 }
-
-// Declared ahead because ExpandFile and ExpandNode call each other.
-Json ExpandNode(World& world, const Json& node, std::string_view file, std::set<std::string>& stack);
 
 // Expands one file through the cache. The stack holds the files being expanded right now, from the
 // outermost inward: if A uses B and B uses A, the second request for A finds it there and fails
@@ -157,7 +218,7 @@
     for (auto& [k, v] : raw.items())
       if (k != "base" && k != "name" && k != "overrides") Fail(file, "", "unknown key '" + k + "' in a variant");
     out = ExpandFile(world, raw["base"].get<std::string>(), stack);
-    if (raw.contains("overrides")) ApplyOverrides(out, raw["overrides"], file);
+    if (raw.contains("overrides")) ApplyOverrides(world, out, raw["overrides"], file, stack);
     // Comes after the overrides, so the variant's own name wins over a root name set there.
     // Without one the variant keeps the name of its base.
     if (raw.contains("name")) out["name"] = raw["name"];
@@ -186,7 +247,7 @@
     out = ExpandFile(world, node["template"].get<std::string>(), stack);
     // Runs before the node's own keys are merged. Those keys therefore win over an override of the
     // root, and override paths see the template's children but not the ones this node adds below.
-    if (node.contains("overrides")) ApplyOverrides(out, node["overrides"], file);
+    if (node.contains("overrides")) ApplyOverrides(world, out, node["overrides"], file, stack);
     for (auto& [k, v] : node.items()) {
       if (k == "template" || k == "overrides") continue;
       if (!kObjectKeys.count(k)) Fail(file, node.value("name", ""), "unknown key '" + k + "'");
